When every point of a path has the same x or the same y, as in a horizontal rule or a vertical grid line, the kept path still spends a byte per point on that axis, although the first point already gives the value. Drawings hold one path per object, so please let an axis that never varies take no bytes after the first point. Coordinates must still come back bit for bit, and paths that vary along both axes should be kept as they are now. The heap bytes reported for such straight paths may become smaller.

Each axis of a compact path stores its first coordinate in full, and every later one in `width` bytes. `widthFor` chooses that width from the bits that vary, and it clamps the result to at least one byte. The clamp only matters when no bit varies at all: `std::countl_zero(0)` is 64, so the unclamped expression gives 8 - 8 = 0, and `std::max` raises it to 1. The byte then stored for each point repeats something the first coordinate already says.

Take a line from (100, 50) to (200, 50). The bits of the two x values are 0x4059000000000000 and 0x4069000000000000, which differ in 0x0030000000000000. That has ten leading zeros, so `widthFor` gives 8 - 1 = 7, and it still gives 7 without the clamp. The y values do not differ, so `widthFor(0)` gives 1 today and 0 afterwards. The entry for the second point therefore goes from 8 bytes to 7. The saving is one byte per point after the first, so a short line may gain nothing once the allocator has rounded its size up, while a long run of collinear points gains in proportion to its length.

I considered a separate flag for a constant axis, but the width already expresses it. `lowMask(0)` is 0, so a width of zero naturally means that no low bytes are stored and all eight come from the first coordinate. The comments describe exactly that scheme, so zero is simply its missing end point, and readers of the block need no new case as long as the stored part comes back as 0.

The clamp does have one useful effect today, which is to keep the shift counts below 64. `Points::at` returns `v >> (64 - 8 * width)`, and with a width of 0 that shifts a 64-bit value by 64, which is undefined in C++ and on common processors leaves the value unchanged. I split the shift into two equal halves of `32 - 4 * width`. For width 0 that is 32 and 32, which leaves 0; for width 7 it is 4 and 4, the same total of 8 as now; for width 8 both are 0. A test for zero would also work, but this function runs for each coordinate read, and the two shifts need no branch. The eight bytes it loads are still inside the block, because the first point's 16 bytes lie just before the entries.

`put` has the same problem on the writing side, since its shift is also derived from the width. It handles the last few points one at a time, so an early return is the clearest answer there: nothing is written, and `out` is already where the coordinate ends.

The remaining dependency is the division `room / entry`, where `entry` is the sum of the two widths. It can now be 0 if neither axis varies. A path with only its first point has a negative `room`, so it never reaches the division, and a longer path that stays on one point is probably refused a compact block before this stage. I would still rather not have a division depend on a check made elsewhere, so `fast` also falls back to 1 when `entry` is 0. The one-at-a-time loop then writes nothing, which is correct.

Equality here means equality of bits, which matters for signed zero. If a path has y values of 0.0 and -0.0, their bits differ in the sign, so `widthFor` still gives 8 and the sign survives. Only an axis whose later coordinates are bit for bit the first one drops to zero bytes.

A test should keep a horizontal path and a vertical one, each with enough points to use both the fast loop and `put`, and compare every element and the bounds with the source `QPainterPath`. A two-point line, a lone move, and a line mixing 0.0 with -0.0 are worth adding. `heapBytes` should come out one byte smaller per later point on the straight paths, and any existing test that expects an exact size for such a path still has to be checked.

@@ -28,15 +28,17 @@
 // How the coordinates of one axis after the first are kept: as their low `width` bytes, the
 // high ones taken from the first coordinate, or (difference) as the `width` bytes of the
 // distance of their bits from the first's, zigzagged so that small steps either way are
-// small. Both keep every bit; whichever is narrower is used.
+// small. Both keep every bit; whichever is narrower is used. An axis along which the path
+// does not move at all (the y of a horizontal line, the x of a vertical one) has a width of
+// 0: nothing is kept after the first coordinate, which stands for all of them.
 struct Axis {
     uint64_t first = 0;
     uint8_t width = 8;
     bool difference = false;
 
     static uint64_t lowMask(unsigned width) { return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1; }
-    // The fewest bytes (at least one) that hold every bit set in `bits`.
-    static unsigned widthFor(uint64_t bits) { return std::max(1u, 8u - unsigned(std::countl_zero(bits)) / 8); }
+    // The fewest bytes that hold every bit set in `bits`: none when no bit is set.
+    static unsigned widthFor(uint64_t bits) { return 8u - unsigned(std::countl_zero(bits)) / 8; }
     static uint64_t zigzag(uint64_t distance) { return (distance << 1) ^ uint64_t(int64_t(distance) >> 63); }
 
     // The narrower way to keep coordinates that differ from the first in the bits of
@@ -93,7 +95,10 @@
         const uint8_t* end = m_rest + size_t(i - 1) * m_entry + skip + width;
         uint64_t v;
         std::memcpy(&v, end - 8, 8);
-        return v >> (64 - 8 * width);
+        // Shifted by 64 - 8 * width in two halves: a width of 0 is to leave 0, and a single
+        // shift by all 64 bits is undefined.
+        const unsigned half = 32 - 4 * width;
+        return v >> half >> half;
     }
 
     const uint8_t* m_kinds;
@@ -110,8 +115,9 @@
 //
 // The coordinates of one path lie close together, so the high bytes of their bits (sign,
 // exponent, leading digits) are mostly the first point's: each axis keeps only the low bytes
-// in which its coordinates differ from the first point's (see Axis). Every bit is kept; a
-// path whose points are far apart simply keeps all eight bytes.
+// in which its coordinates differ from the first point's (see Axis), and so none when they
+// are all the same. Every bit is kept; a path whose points are far apart simply keeps all
+// eight bytes.
 struct Mapping;
 
 // Where a deferred path's text lies, and the path once made.
@@ -207,6 +213,9 @@
     // end there are read and written again, as Points reads them); returns where they end.
     static uint8_t* put(uint8_t* out, uint64_t v, unsigned width)
     {
+        // An axis that does not vary keeps nothing (and the shift below would be by all 64 bits).
+        if (width == 0)
+            return out;
         uint8_t* end = out + width;
         uint64_t word;
         std::memcpy(&word, end - 8, 8);
@@ -786,7 +795,9 @@
     // Point i (from 1) starts (i - 1) entries after out: those before `fast` have 16 bytes or
     // more of the block from their start.
     const ptrdiff_t entry = ax.width + ay.width, room = blockEnd - out - 16;
-    const int fast = room < 0 ? 1 : int(std::min<ptrdiff_t>(n, 2 + room / entry));
+    // An entry has no bytes when neither axis varies: there is nothing to write then, and
+    // nothing to divide by.
+    const int fast = room < 0 || entry == 0 ? 1 : int(std::min<ptrdiff_t>(n, 2 + room / entry));
     int point = 1;
     for (; point < fast; ++point) {
         const uint64_t x = ax.kept(mapped[2 * size_t(point)]), y = ay.kept(mapped[2 * size_t(point) + 1]);
